The repair program takes exactly one data directory per run. An administrator who keeps several data directories has to start it once for each and piece the results together; naming two directories only brings up the usage line.

Let one run check or rebuild any number of directories. With more than one, the output should show which directory each line belongs to and say at the end which ones are faulty. The exit status should cover them all. If any argument is not a directory, report it and touch none. Output for a single directory must stay as it is.

The limit to one directory comes from a single condition in `main`. Once the options are taken out of `args`, the program goes on only if `args.size()` is exactly 1 and that argument does not start with a dash. After that, the code works on one `dir`: it finishes interrupted work, upgrades files in an earlier layout, checks the files and turns one `sound` flag into the exit status. None of these steps depends on there being a single directory.

Take `repair A B`, where both are sound data directories. Today `args.size()` is 2, so `main` returns `usage()`, which prints the usage line and gives 2. With the change, the run prints `A:`, the lines for the files of A and a blank line, then the same for B, then `Všechny adresáře jsou v pořádku`, and it returns 0. If B holds a damaged file, the last line is `Vadné adresáře: B` and the status is 1.

A shell loop around the program would be the obvious alternative, but it leaves the caller to combine the exit statuses and to label the output. It also fits badly with `--after`, because the wait for the other process belongs before the first directory and needs to happen only once. `waitForEnd(pid)` already runs before the directory arguments are examined, so a list of directories fits behind it without moving anything.

I move the work on one directory out of `main` into a function, `repairDirectory`, which returns whether that directory is sound. Wrapping the existing body in a loop inside `main` would also work, but the `sound` flag would then have to serve both the directory and the whole run. With a function, the flag stays local to one directory, and `main` only collects the names of those that came back faulty.

The order inside that function has to stay as it is. `recoverInterruptedWork` comes first, because a restore that died half-way leaves files from two states. `upgradeRecordFiles` runs only when recovery returned an empty text, and the check runs in either case. A failed recovery therefore makes its own directory faulty, still lets that directory's files be reported, and does not keep the next directory from its turn.

One detail of the present code I keep on purpose. When the upgrade fails, a message goes to stderr but `sound` is not cleared. The check that follows opens each file with its declaration, so it probably reports the old layout as a fault itself. Changing that flag would be a separate decision about the exit status for a single directory, so I leave it alone.

All directories are tested for existence before work starts on the first. This matters most with `--rebuild`, which modifies files: a mistyped last name should not come to light after the earlier directories have already been rebuilt. With `repair --rebuild A poznamky.txt`, where the second argument is a plain file, the program prints `repair: poznamky.txt není adresář`, returns 2 and leaves A untouched. The loop goes through the whole list before returning, so two wrong names are both reported in one run.

The dash test has to widen along with the count. At present it looks at `args.first()`, which is enough because there can be only one argument left. With a list, `repair A --rebuidl` would otherwise treat the misspelt option as a directory name. I use `std::any_of` over all remaining arguments, so a leftover option in any position leads to the usage line and status 2. An empty list leads there as well, as it does now. The call needs `<algorithm>`.

Output for a single directory must not change, since scripts or the main program may depend on it. The heading, the blank line after the file lines and the closing line therefore appear only when more than one directory is given. The condition is passed to `repairDirectory` as `named`. When it is false, the prefix for messages is an empty string, and `repair: soubor nelze převést do nového tvaru: ...` comes out with the same text as before.

The messages on stderr need more care than the report lines. They can go to a different place than stdout, so a heading on stdout does not tell the reader which directory a message concerns. For several directories, each recovery or upgrade message therefore carries the directory itself, as in `repair: B: přerušenou obnovu nebo převod dat nelze dokončit: ...`. The two existing messages have the same shape, so one small helper, `complain`, can write both.

There is also an ordering problem that hardly shows with one directory, where both messages come before any report line. With several, the reports of A may still sit in the stdout buffer when a message about B goes to stderr, and in a shared log file the message would then stand above the reports of A. `complain` calls `std::fflush(stdout)` before it writes, which keeps the two in order. In a single-directory run nothing has been printed by then, so the flush has no visible effect.

Relative paths keep working across the list. `checkDirectory` promises not to change the working directory, so a second relative argument should still resolve from the same place as the first. Recovery and upgrade take the directory as a parameter too, and I expect the same of them, though that is worth confirming. If the same directory is named twice, it is processed twice; that costs time, but the second pass meets a directory already finished, so I add no comparison of paths.

The header comment and the usage text both describe a single directory and have to follow. The header gains a short paragraph on the output for several directories and on the rule that none is touched when an argument is wrong. I also spell out in its exit status paragraph that an argument that is not a directory gives 2. The present code already returns 2 there, but the comment mentions only a wrong command line.

Tests should start with the case that must not move: one sound directory gives the same stdout as before, with no heading and no closing line, and status 0. Then two directories with one damaged file in the second should give two headings, a closing line that names only the second, and status 1. The same pair in reverse order should also give 1, which shows that a later sound directory does not hide an earlier fault. A last case with `--rebuild`, one good directory and one missing name should give 2 and leave the files of the good one unchanged.

@@ -1,8 +1,8 @@
 // repair: checks the record files of a data directory, rebuilds their keys, or describes the
 // declarations the program keeps its files in.
 //
-//   repair DIR              check every record file of DIR, one line per file
-//   repair --rebuild DIR    rebuild the keys of every file and pack it, then check it
+//   repair DIR...           check every record file of each DIR, one line per file
+//   repair --rebuild DIR... rebuild the keys of every file and pack it, then check it
 //   repair --describe       print every declaration
 //   --after PID             first wait (up to two minutes) until process PID has ended: the
 //                           program starts the repair this way and then ends, closing its files
@@ -10,7 +10,11 @@
 // Before checking, a restore or year transfer that died half-way is put back as it was, and a
 // file an earlier version wrote in an earlier layout is upgraded.
 //
-// Exit status: 0 when every file is sound, 1 when any is not, 2 for a wrong command line.
+// Given several directories, it names each one above its lines and ends with a line that says
+// which are faulty. When any argument is not a directory, none of them is touched.
+//
+// Exit status: 0 when every file of every directory is sound, 1 when any is not, 2 for a wrong
+// command line or an argument that is not a directory.
 
 #include "dict/FileCheck.h"
 #include "maint/LayoutUpgrade.h"
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,6 +38,14 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+}
+
+// Writes a message to stderr, after everything printed so far, so that reports and messages
+// keep their order when both go to one file. `where` is put before the message as it is.
+void complain(const QString& where, const char* what, const QString& problem)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "repair: %s%s: %s\n", qPrintable(where), what, qPrintable(problem));
 }
 
 // The texts of the runtime's error codes, in the administrator's language.
@@ -89,8 +102,35 @@
 
 int usage()
 {
-    std::fputs("použití: repair [--rebuild] [--after PID] ADRESÁŘ | repair --describe\n", stderr);
+    std::fputs("použití: repair [--rebuild] [--after PID] ADRESÁŘ... | repair --describe\n", stderr);
     return 2;
+}
+
+// Checks the files of directory `dir` (rebuilding first when asked) and prints one line per
+// file. With `named`, for one of several directories, a heading stands above the lines and the
+// messages name the directory. Returns true when the directory is sound.
+bool repairDirectory(const QString& dir, bool rebuild, bool named)
+{
+    if (named)
+        print(dir + QStringLiteral(":\n"));
+    const QString where = named ? QString(dir + QStringLiteral(": ")) : QString();
+
+    // A restore or year transfer that died half-way is finished first (put back as it was), so
+    // that the files checked are those of one complete state.
+    const QString unfinished = tvx::maint::recoverInterruptedWork(dir);
+    bool sound = unfinished.isEmpty();
+    if (!sound)
+        complain(where, "přerušenou obnovu nebo převod dat nelze dokončit", unfinished);
+    // Files an earlier version wrote in an earlier layout are brought to the current one.
+    else if (const QString failed = tvx::maint::upgradeRecordFiles(dir); !failed.isEmpty())
+        complain(where, "soubor nelze převést do nového tvaru", failed);
+    for (const tvx::dict::FileReport& r : tvx::dict::checkDirectory(dir, rebuild)) {
+        print(tvx::dict::formatReport(r) + QLatin1Char('\n'));
+        sound = sound && r.sound;
+    }
+    if (named)
+        print(QStringLiteral("\n"));
+    return sound;
 }
 
 } // namespace
@@ -114,28 +154,33 @@
         args.remove(after, 2);
         waitForEnd(pid);
     }
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')))
+    const QStringList dirs = args;
+    const bool optionLeft = std::any_of(dirs.cbegin(), dirs.cend(), [](const QString& arg) {
+        return arg.startsWith(QLatin1Char('-'));
+    });
+    if (dirs.isEmpty() || optionLeft)
         return usage();
-    const QString dir = args.first();
-    if (!QDir(dir).exists()) {
-        std::fprintf(stderr, "repair: %s není adresář\n", qPrintable(dir));
+
+    // Every argument is looked at before the first directory is touched.
+    bool allExist = true;
+    for (const QString& dir : dirs) {
+        if (!QDir(dir).exists()) {
+            std::fprintf(stderr, "repair: %s není adresář\n", qPrintable(dir));
+            allExist = false;
+        }
+    }
+    if (!allExist)
         return 2;
+
+    const bool several = dirs.size() > 1;
+    QStringList faulty;
+    for (const QString& dir : dirs) {
+        if (!repairDirectory(dir, rebuild, several))
+            faulty.append(dir);
     }
-
-    // A restore or year transfer that died half-way is finished first (put back as it was), so
-    // that the files checked are those of one complete state.
-    const QString unfinished = tvx::maint::recoverInterruptedWork(dir);
-    bool sound = unfinished.isEmpty();
-    if (!sound)
-        std::fprintf(stderr, "repair: přerušenou obnovu nebo převod dat nelze dokončit: %s\n",
-                     qPrintable(unfinished));
-    // Files an earlier version wrote in an earlier layout are brought to the current one.
-    else if (const QString failed = tvx::maint::upgradeRecordFiles(dir); !failed.isEmpty())
-        std::fprintf(stderr, "repair: soubor nelze převést do nového tvaru: %s\n",
-                     qPrintable(failed));
-    for (const tvx::dict::FileReport& r : tvx::dict::checkDirectory(dir, rebuild)) {
-        print(tvx::dict::formatReport(r) + QLatin1Char('\n'));
-        sound = sound && r.sound;
-    }
-    return sound ? 0 : 1;
+    if (several)
+        print(faulty.isEmpty()
+                  ? QStringLiteral("Všechny adresáře jsou v pořádku\n")
+                  : QStringLiteral("Vadné adresáře: %1\n").arg(faulty.join(QStringLiteral(", "))));
+    return faulty.isEmpty() ? 0 : 1;
 }
